Loading the API token from the Joplin desktop settings file handles the same bytes more often than it needs to. The content is read in small pieces through a temporary buffer, gathered in a string that grows as it goes, and then copied whole once more just to be parsed. This happens at startup, where the tool should do as little as possible. When the file keeps its size while it is read, its content should land in memory once and be parsed right there. Which files are accepted, the size limit and the token found must stay as they are.

The settings file goes through three places in memory before its token comes out. `read_settings_file` reads up to 16384 bytes at a time into `buf`, and `text.append` copies each piece into a string that starts empty, so the string may also reallocate and move what it already holds. `joplin_token_from_settings` then builds a `simdjson::padded_string` from the view it receives, which allocates again and copies the whole text. None of this work changes the result.

The cause is that two known facts go unused. `st.st_size` is at hand just before the loop and has already been checked against `kMaxSettingsFile`, so the string can have its full size from the start. The extra copy exists only because simdjson may read some bytes past the end of its input and wants `SIMDJSON_PADDING` bytes of room there. The function that reads the file can provide that room itself, since it owns the allocation.

So I reserve the file size, one more byte and the padding, and then read straight into the string. The parsing moves into a helper, `token_from_text`, that takes a `const std::string&`. simdjson's DOM parser has an overload for that type, which looks at the spare capacity and copies the text only when the capacity is too small for the padding. That makes the fast case a matter of capacity and leaves correctness to the library. I prefer this to passing a flag that promises the padding is there, because a wrong promise would mean reading outside the allocation.

Take a settings file of 40000 bytes. Today the loop gets 16384, 16384 and 7232 bytes, and a fourth `read` returns 0. The bytes are copied from `buf` into `text` and then from `text` into the padded string. With the new lines the first `read` can return all 40000 bytes into a string of 40001, and the second one has one byte of room and returns 0. The string then shrinks to 40000 but keeps its capacity, so the parser works on it in place. The token is the same in both cases.

The extra byte matters: without it, a file that kept its size would fill the string exactly, and the loop would have to enlarge it just to learn that the end has been reached. A file that grows during the read still works. When the string is full it gains another 16384 bytes and reading goes on. After such growth the spare capacity may fall short of the padding, and then simdjson makes its own copy, which costs time but is still correct.

The limit keeps its meaning. Today a piece is refused when `text.size()` plus `n` exceeds `kMaxSettingsFile`; the new check refuses when `used`, which already includes `n`, exceeds the same constant. A file of exactly that size is accepted, and one that grows a byte past it during the read gives nothing. An interrupted `read` is still retried, because `used` only advances after a successful one. An empty file yields an empty string, which the parser rejects as before.

`joplin_token_from_settings` is called directly with plain text in the configuration tests, so its signature and results have to hold. A `std::string_view` says nothing about the memory behind it, so one copy remains necessary there. It goes into a string with the padding reserved, which keeps simdjson from making a second one. Both routes then share the same parsing and the same checks on the object, the `api.token` key and the empty string.

The existing tests already pin that a token is taken from the file under `HOME` when `JOPLIN_TOKEN` is empty. I would add a file larger than 16384 bytes with `api.token` at its end, plus a valid file padded with spaces to exactly `kMaxSettingsFile` and one a byte longer, of which only the first gives its token. `resize` still fills the string with zeros once before the read. For a file of this size I accept that in exchange for simple code.

@@ -35,20 +35,43 @@
       static_cast<std::uint64_t>(st.st_size) > kMaxSettingsFile) {
     return std::nullopt;
   }
+  // Room for the content, for one byte more, so that the read that meets the
+  // end needs no growth, and for the padding that lets simdjson parse the
+  // text where it is.
+  const std::size_t expected = static_cast<std::size_t>(st.st_size) + 1;
   std::string text;
-  char buf[16384];
+  text.reserve(expected + simdjson::SIMDJSON_PADDING);
+  text.resize(expected);
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == text.size()) text.resize(used + 16384);
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (n == 0) break;
+    used += static_cast<std::size_t>(n);
     // The file may grow while it is read.
-    if (text.size() + static_cast<std::size_t>(n) > kMaxSettingsFile) return std::nullopt;
-    text.append(buf, static_cast<std::size_t>(n));
+    if (used > kMaxSettingsFile) return std::nullopt;
   }
+  text.resize(used);  // keeps the capacity, and so the padding
   return text;
+}
+
+// Parses `text` in place when its spare capacity holds simdjson's padding;
+// otherwise simdjson makes a padded copy itself.
+std::optional<std::string> token_from_text(const std::string& text) {
+  // simdjson rejects invalid UTF-8 and anything after the value.
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(text).get(root) != simdjson::SUCCESS) return std::nullopt;
+  simdjson::dom::object obj;
+  if (root.get_object().get(obj) != simdjson::SUCCESS) return std::nullopt;
+  std::string_view token;
+  if (obj.at_key("api.token").get_string().get(token) != simdjson::SUCCESS) return std::nullopt;
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
 }
 
 std::optional<std::string> token_from_home(const EnvLookup& env) {
@@ -59,7 +82,7 @@
   path += ".config/joplin-desktop/settings.json";
   std::optional<std::string> text = read_settings_file(path);
   if (!text) return std::nullopt;
-  return joplin_token_from_settings(*text);
+  return token_from_text(*text);
 }
 
 std::optional<std::string> local_index_path(const EnvLookup& env) {
@@ -100,17 +123,11 @@
 }
 
 std::optional<std::string> joplin_token_from_settings(std::string_view text) {
-  // simdjson rejects invalid UTF-8 and anything after the value.
-  simdjson::dom::parser parser;
-  simdjson::padded_string padded(text);
-  simdjson::dom::element root;
-  if (parser.parse(padded).get(root) != simdjson::SUCCESS) return std::nullopt;
-  simdjson::dom::object obj;
-  if (root.get_object().get(obj) != simdjson::SUCCESS) return std::nullopt;
-  std::string_view token;
-  if (obj.at_key("api.token").get_string().get(token) != simdjson::SUCCESS) return std::nullopt;
-  if (token.empty()) return std::nullopt;
-  return std::string(token);
+  // A view promises no room after its end, so this one copy has to be made.
+  std::string padded;
+  padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  padded.append(text);
+  return token_from_text(padded);
 }
 
 RagConfig RagConfig::from_env(const EnvLookup& env) {
